The package tests always build a fresh .deb with CPack, so the file that actually goes to operators can never be checked. Let whoever runs the tests set PACKAGE_TEST_DEB to an existing .deb to test that file instead. Without it, nothing should change.

SetUpTestSuite creates a folder named by process id, runs CPack with -B pointing at that folder, and looks there for a .deb. Nothing lets the person running the tests choose another file. A package that is already built, perhaps by a release job, therefore goes untested, and the suite checks a second build of it. The two can differ if the build folder or the CPack configuration has changed in between.

I read an environment variable, PACKAGE_TEST_DEB, at the start of the suite. A command-line flag would need its own argument parsing in a test program, and another compile-time definition like CPACK_CONFIG would force a rebuild for each file. The folder is still cleared and created first, because the unpacking test probably needs it as its working space. When a path is given, I set deb_ and return before CPack starts, so the fixture's later checks should apply to the given file as they do to a built one.

Suppose PACKAGE_TEST_DEB is /srv/out/tool.deb. Under the present lines the variable has no effect: CPack runs and the search covers only dir_. Under the new lines deb_ becomes /srv/out/tool.deb, CPack does not run and makeOutput_ stays empty. If the variable is unset or set to an empty string, the condition is false and the CPack call runs as it does now. Treating an empty value as unset matters because a job script can easily export an empty variable.

A relative path such as out/tool.deb is resolved with fs::absolute against the working directory of the test process, so later commands do not depend on the directory they run in. A path that names no file is not caught here; the first dpkg-deb command probably fails on it and prints the reason. The opening comment and the one on SetUpTestSuite both say that the package is built, so they have to mention the new choice. The existing cases are the right checks for a given file, and I see no need for a separate case for the variable itself.

@@ -1,6 +1,7 @@
 // Makes the Debian package from this build and checks what an operator's machine would
 // get: the programs and the demo scene, dependencies that are Debian packages, and
 // programs that run from the unpacked files on the unpacked demo scene.
+// Set PACKAGE_TEST_DEB to the path of a .deb to check that file instead of making one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -66,13 +68,20 @@
 
 class Package : public ::testing::Test {
  protected:
-  // Builds the package once for the whole suite in a folder named by process id. The folder is
-  // cleared first so a package from an earlier run cannot be picked up; if several .deb files are
-  // found, the last one seen is tested.
+  // Unless PACKAGE_TEST_DEB names a package, builds it once for the whole suite in a folder named
+  // by process id. The folder is cleared first so a package from an earlier run cannot be picked
+  // up; if several .deb files are found, the last one seen is tested.
   static void SetUpTestSuite() {
     dir_ = fs::current_path() / ("package-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // A given package is tested where it lies and CPack does not run. An empty value counts as
+    // unset, and a relative path starts from the working directory of the test.
+    const char* given = std::getenv("PACKAGE_TEST_DEB");
+    if (given != nullptr && *given != '\0') {
+      deb_ = fs::absolute(given);
+      return;
+    }
     const CommandRun made = run(std::string("'") + CPACK_COMMAND + "' --config '" + CPACK_CONFIG + "' -B " + quoted(dir_));
     makeOutput_ = made.output;
     for (const auto& entry : fs::directory_iterator(dir_)) {
